The memory tests hand kestrel_memory_forecast a record that is zero apart from its size. Many expected values are zero too: no spare bytes, no missing bytes, an unknown outcome, an empty group name. Those checks would pass even if the call never wrote the field. Hosts reuse their records, so stale values matter. The tests should show that a forecast replaces what an earlier call left behind, whether the allocation fits, fails or cannot be judged, and whichever group was named before. They should also show that a refused call leaves the caller's forecast as it was.

The fixture builds forecast_ with NewRecord, which value-initialises the record and sets struct_size. Every other field therefore starts at zero. The neighbouring outputs are treated differently: bytes_ and will_fail_ start at 77, with a comment saying that 77 is no figure these calls report, and result_ starts as the result of an earlier call. The forecast is the one output in the fixture that cannot reveal that a call skipped it.

This matters because zero is a meaningful answer in this record. KESTREL_FORECAST_UNKNOWN is 0, spare is expected to be 0 when an allocation fails, and limit_group is empty unless a group decides. A check for any of these against a fresh record compares the call's answer with the value that was there already.

Take the forecast of 8 GiB + 5 bytes, where the room is 8 GiB. The test expects KESTREL_FORECAST_FAILS, a spare of 0 and a missing of 5. Suppose the library wrote spare only when the allocation fits. Today spare is 0 before the call and 0 after it, so the check passes. If the record starts with 77 in spare, the same fault leaves 77, and the comparison with 0U fails as it should.

The failed query is a second example. The test sets available to 77 by hand and checks that it becomes 0, so that single field is properly covered. The outcome is compared with KESTREL_FORECAST_UNKNOWN, though, and it was 0 from the start. With 77 in the outcome, the check proves that the call wrote it. The header promises that every figure is 0 after this failure, so spare, missing and committable deserve the same check as available.

The remedy is to start from a used forecast, in the way UsedResult does for results. I fill outcome, limit and the four figures with 77 and put a text into limit_group. 77 is neither a KESTREL_FORECAST_ nor a KESTREL_LIMIT_ value, and it is none of the figures that the tests expect. The text is the one that UsedResult uses, which keeps the two helpers recognisable as a pair.

I considered presetting single fields in the tests that need it, as the failed-query test does with available. That leaves the decision to whoever writes the next test, and the gap comes back quietly. Putting the used record into the fixture gives every test that uses forecast_ the stricter start. The helper would also sit well next to UsedResult in the shared records header, but this file is its only user for now, so I keep it here.

A used starting value does not cover everything, because a real host reuses a record that holds a plausible forecast. So I also want one record to take 5 GiB, then 8 GiB + 5 bytes, then 5 GiB again. Spare goes from 3 GiB to 0 and back to 3 GiB, while missing goes from 0 to 5 and back to 0. A library that updated only the field that applies to the outcome would fail in the second step or the third.

The group's name needs its own sequence, since it is text in a fixed field. After "/sys/fs/cgroup/render.service" I let the group be "/sys/fs/cgroup", which is a prefix of the first name. If a copy omitted the terminating NUL, the old ending would still follow the prefix and EXPECT_STREQ would notice. After that the commit limit decides, and the name must be empty. I clear the fake's group_directory at that step, so the test does not depend on what the fake does with a directory that no longer applies.

The loop over the edges has a related weakness. It compares whether the outcome is KESTREL_FORECAST_FAILS with whether will_fail_ is 1. For 0 bytes, an outcome that was never written is not KESTREL_FORECAST_FAILS either, so the two sides agree. I keep that check and add its counterpart for KESTREL_FORECAST_FITS. Resetting both outputs in each round also prevents one size from passing on the answer of the size before it.

The same loop can check spare cheaply. At 0, 6 GiB, 6 GiB + 1 and 8 GiB - 1 something is left over; at 8 GiB, 8 GiB + 1 and kHuge nothing is. So spare is positive exactly when bytes is below 8 GiB. At 8 GiB the allocation fits and both spare and missing are 0, which is the one edge where a confusion between "fits" and "has something spare" would show.

Refusal is the opposite case: here the stale values have to survive. The header says that a call with a null pointer or an unsized record leaves its outputs unchanged. The present test passes a fully zeroed record without a size and never looks at its fields afterwards. I give it used fields and a struct_size of 0, then check that all of them are still there. The same promise covers a forecast that is valid while the kestrel_result is unsized, so that gets a short test which also confirms that the platform is not asked.

For the failed query I also want the sequence from success to failure in one record. A group limit and 5 GiB give a forecast with a spare of 3 GiB and a named group; then QueryMemoryLimit fails. The outcome must be unknown, the figures 0 and the name empty. I make the query fail only after the first forecast has succeeded, so the test does not have to assume how many queries one forecast takes.

One thing I deliberately leave unchecked is the limit after a failed query. The header names the outcome and the figures for that case but does not mention limit. It is probably KESTREL_LIMIT_UNKNOWN, but a test should not turn my guess into a promise. The empty group name I can check, because the platform interface says that the directory is empty if the query fails.

Nothing in the library has to change for this, as these expectations restate its documented behaviour. The existing expectations stay as they are; only the hand-set 77 in available becomes redundant, because the fixture now supplies it. The helper copies text with std::strcpy, so the file should include cstring itself instead of relying on the shared header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "c/kestrelcore.h"
@@ -23,6 +24,31 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // The largest uint64_t, to check that figures near it saturate or fail instead of wrapping.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// The forecast of an earlier call, which each call replaces. Many expected values are zero, so a
+// zeroed record would hide a field that a call does not write.
+kestrel_forecast UsedForecast() {
+  auto forecast = NewRecord<kestrel_forecast>();
+  forecast.outcome = 77;
+  forecast.limit = 77;
+  forecast.spare = 77;
+  forecast.missing = 77;
+  forecast.available = 77;
+  forecast.committable = 77;
+  std::strcpy(forecast.limit_group, "of an earlier call");
+  return forecast;
+}
+
+// Checks that a call left the fields of a UsedForecast() as they were.
+void ExpectUsedForecast(const kestrel_forecast& forecast) {
+  EXPECT_EQ(forecast.outcome, 77);
+  EXPECT_EQ(forecast.limit, 77);
+  EXPECT_EQ(forecast.spare, 77U);
+  EXPECT_EQ(forecast.missing, 77U);
+  EXPECT_EQ(forecast.available, 77U);
+  EXPECT_EQ(forecast.committable, 77U);
+  EXPECT_STREQ(forecast.limit_group, "of an earlier call");
+}
 
 class MemoryTest : public testing::Test {
  protected:
@@ -31,7 +57,7 @@
     Platform().memory = {16 * kGiB, 6 * kGiB, 2 * kGiB};
   }
 
-  kestrel_forecast forecast_ = NewRecord<kestrel_forecast>();
+  kestrel_forecast forecast_ = UsedForecast();
   kestrel_result result_ = UsedResult();
   // 77 is no figure these calls report, so a test sees whether a call wrote its output.
   std::uint64_t bytes_ = 77;
@@ -117,6 +143,23 @@
   EXPECT_EQ(forecast_.spare, 0U);
   // Missing is what exceeds the room: (8 GiB + 5) - 8 GiB = 5 bytes.
   EXPECT_EQ(forecast_.missing, 5U);
+  EXPECT_EQ(forecast_.available, 6 * kGiB);
+  EXPECT_EQ(forecast_.committable, 2 * kGiB);
+}
+
+TEST_F(MemoryTest, ForecastInAUsedRecordKeepsNothingOfTheEarlierOne) {
+  // One record takes a forecast that fits, one that fails and the first again, so that spare and
+  // missing each have to go back to 0.
+  ASSERT_EQ(kestrel_memory_forecast(5 * kGiB, &forecast_, &result_), KESTREL_OK);
+  ASSERT_EQ(forecast_.spare, 3 * kGiB);
+  ASSERT_EQ(kestrel_memory_forecast(8 * kGiB + 5, &forecast_, &result_), KESTREL_OK);
+  EXPECT_EQ(forecast_.outcome, KESTREL_FORECAST_FAILS);
+  EXPECT_EQ(forecast_.spare, 0U);
+  EXPECT_EQ(forecast_.missing, 5U);
+  ASSERT_EQ(kestrel_memory_forecast(5 * kGiB, &forecast_, &result_), KESTREL_OK);
+  EXPECT_EQ(forecast_.outcome, KESTREL_FORECAST_FITS);
+  EXPECT_EQ(forecast_.spare, 3 * kGiB);
+  EXPECT_EQ(forecast_.missing, 0U);
 }
 
 TEST_F(MemoryTest, SpareBytesOfAnAllocationBeyondWhatIsAvailableAreTheRestToCommit) {
@@ -146,9 +189,15 @@
   // each side, and kHuge; forecast and prediction must agree at every one.
   for (const std::uint64_t bytes :
        {std::uint64_t{0}, 6 * kGiB, 6 * kGiB + 1, 8 * kGiB - 1, 8 * kGiB, 8 * kGiB + 1, kHuge}) {
+    // Neither call may pass on what it wrote for the size before.
+    will_fail_ = 77;
+    forecast_ = UsedForecast();
     ASSERT_EQ(kestrel_will_fail_to_allocate(bytes, &will_fail_, &result_), KESTREL_OK);
     ASSERT_EQ(kestrel_memory_forecast(bytes, &forecast_, &result_), KESTREL_OK);
     EXPECT_EQ(forecast_.outcome == KESTREL_FORECAST_FAILS, will_fail_ == 1) << bytes;
+    EXPECT_EQ(forecast_.outcome == KESTREL_FORECAST_FITS, will_fail_ == 0) << bytes;
+    // At exactly 8 GiB the allocation fits, yet nothing is spare.
+    EXPECT_EQ(forecast_.spare > 0, bytes < 8 * kGiB) << bytes;
     EXPECT_EQ(forecast_.missing > 0, will_fail_ == 1) << bytes;
   }
 }
@@ -180,23 +229,72 @@
   EXPECT_STREQ(forecast_.limit_group, "/sys/fs/cgroup/render.service");
 }
 
+TEST_F(MemoryTest, ForecastInAUsedRecordNamesOnlyTheLatestGroup) {
+  Platform().memory.limit = platform::MemoryLimit::kMemoryGroup;
+  Platform().group_directory = "/sys/fs/cgroup/render.service";
+  ASSERT_EQ(kestrel_memory_forecast(1, &forecast_, &result_), KESTREL_OK);
+  ASSERT_STREQ(forecast_.limit_group, "/sys/fs/cgroup/render.service");
+  // The second name is the beginning of the first, whose end must not follow it.
+  Platform().group_directory = "/sys/fs/cgroup";
+  ASSERT_EQ(kestrel_memory_forecast(1, &forecast_, &result_), KESTREL_OK);
+  EXPECT_EQ(forecast_.limit, KESTREL_LIMIT_GROUP);
+  EXPECT_STREQ(forecast_.limit_group, "/sys/fs/cgroup");
+  // Once no group decides, no name is left.
+  Platform().memory.limit = platform::MemoryLimit::kCommitLimit;
+  Platform().group_directory.clear();
+  ASSERT_EQ(kestrel_memory_forecast(1, &forecast_, &result_), KESTREL_OK);
+  EXPECT_EQ(forecast_.limit, KESTREL_LIMIT_COMMIT);
+  EXPECT_STREQ(forecast_.limit_group, "");
+}
+
 TEST_F(MemoryTest, ForecastIsUnknownIfTheSystemDoesNotReportItsFigures) {
-  // Only the limit query fails here, yet the outcome becomes unknown and the available figure,
-  // preset to 77, is cleared to 0.
+  // Only the limit query fails here, yet the outcome becomes unknown and every figure, preset to
+  // 77, is cleared to 0.
   Platform().Fail("QueryMemoryLimit");
-  forecast_.available = 77;
   EXPECT_EQ(kestrel_memory_forecast(1, &forecast_, &result_), KESTREL_MEMORY_QUERY_FAILED);
   EXPECT_EQ(forecast_.outcome, KESTREL_FORECAST_UNKNOWN);
+  EXPECT_EQ(forecast_.spare, 0U);
+  EXPECT_EQ(forecast_.missing, 0U);
   EXPECT_EQ(forecast_.available, 0U);
+  EXPECT_EQ(forecast_.committable, 0U);
+  EXPECT_STREQ(forecast_.limit_group, "");
   EXPECT_STREQ(result_.message, "Failed to get global memory status.");
 }
 
+TEST_F(MemoryTest, UnknownForecastKeepsNothingOfAnEarlierOneThatWasKnown) {
+  Platform().memory.limit = platform::MemoryLimit::kMemoryGroup;
+  Platform().group_directory = "/sys/fs/cgroup/render.service";
+  ASSERT_EQ(kestrel_memory_forecast(5 * kGiB, &forecast_, &result_), KESTREL_OK);
+  ASSERT_EQ(forecast_.spare, 3 * kGiB);
+  Platform().Fail("QueryMemoryLimit");
+  EXPECT_EQ(kestrel_memory_forecast(5 * kGiB, &forecast_, &result_), KESTREL_MEMORY_QUERY_FAILED);
+  EXPECT_EQ(forecast_.outcome, KESTREL_FORECAST_UNKNOWN);
+  EXPECT_EQ(forecast_.spare, 0U);
+  EXPECT_EQ(forecast_.missing, 0U);
+  EXPECT_EQ(forecast_.available, 0U);
+  EXPECT_EQ(forecast_.committable, 0U);
+  EXPECT_STREQ(forecast_.limit_group, "");
+}
+
 TEST_F(MemoryTest, ForecastRefusesInvalidRecords) {
-  kestrel_forecast unset{};
+  kestrel_forecast unset = UsedForecast();
+  unset.struct_size = 0;
   EXPECT_EQ(kestrel_memory_forecast(1, nullptr, &result_), KESTREL_INVALID_ARGUMENT);
   EXPECT_EQ(kestrel_memory_forecast(1, &unset, &result_), KESTREL_INVALID_ARGUMENT);
+  EXPECT_EQ(result_.status, KESTREL_INVALID_ARGUMENT);
   EXPECT_STREQ(result_.message, "forecast is null, or its struct_size is not set");
+  // A refused record keeps what it held.
+  EXPECT_EQ(unset.struct_size, 0U);
+  ExpectUsedForecast(unset);
   // Both records are refused before any platform call is made.
+  EXPECT_TRUE(Platform().calls.empty());
+}
+
+TEST_F(MemoryTest, ForecastIsLeftAloneIfTheResultIsRefused) {
+  // The forecast is valid here; the result alone lacks its size.
+  kestrel_result unset{};
+  EXPECT_EQ(kestrel_memory_forecast(1, &forecast_, &unset), KESTREL_INVALID_ARGUMENT);
+  ExpectUsedForecast(forecast_);
   EXPECT_TRUE(Platform().calls.empty());
 }
 
